The names of the three pairing requests are written out separately where a path is matched, where a name is checked for forced replies, and where a request is dispatched. The device info members are listed once for validation and again for storage. These copies can drift apart, and a request name that dispatch does not recognise is currently carried out as "forget", which un-pairs a device. Please give request names, paths and device info rules one definition each, and make dispatch refuse an unknown name with 404 `not_found`. Answers to today's clients must stay exactly as they are.

The vocabulary of this service is small, but it is spelled more than once. `requestName()` turns each of three paths into "pair", "ticket" or "forget", `isRequestName()` compares against the same three words again, and `answerFor()` compares against two of them and assumes the third. The comment above `requestName()` even warns that its names must stay the same as those in `isRequestName()`, because forced replies are looked up by them. A rule that exists only as a comment is a rule the next change can break without the compiler noticing.

The most awkward consequence is in `answerFor()`. It tests for "pair", then for "ticket", and everything else reaches `return forget(bearer)`. Its own comment admits this. Nothing goes wrong today, because `handleRequest()` obtains the name from `requestName()` and leaves with 404 when that name is empty. But if somebody adds a fourth path and forgets the dispatch, the new request un-pairs the calling device. Of the three actions, un-pairing is the worst one to have as the default.

The device info has the same problem on a smaller scale. `deviceInfoFault()` checks `name`, `kind`, `platform`, `app` and `app_version` in five separate conditions, and `deviceInfo()` lists the same five strings again in a braced loop. If a member is added only to the first function, it is demanded from the client and then dropped. If it is added only to the second, it is stored without having been checked.

I therefore want two constant tables in the anonymous namespace. `RequestRoutes` holds one row per request with its kind, name and path, and `InfoMembers` holds one row per device info member with its rule. The functions that now contain string comparisons become loops over those tables. Two small lookups, `routeForPath()` and `routeNamed()`, cover the two directions in which a request is searched for.

The class declaration limits the shape of this, and I want to leave it alone. `answerFor()` takes the request as a `const QString &name`, and `m_forced` is a `QHash` keyed by `QString`. Passing an enum through all of these would be tidier, but it would mean altering the declaration for no gain in behaviour. So `handleRequest()` finds the route by path, takes the name from it for the forced reply lookup, and `answerFor()` finds the route again by name. A second search over three rows costs nothing that matters in a test service.

I also consider putting a pointer to the handler into each row. That does not fit well here: `pair()` takes only the body, `ticket()` takes the bearer and the body, and `forget()` takes only the bearer. They are private members as well, so a table outside the class cannot name them. A `RequestKind` enum with a `switch` keeps the three calls exactly as they are now, and a compiler with switch warnings enabled can point out a kind that has no case.

After the `switch`, `answerFor()` needs a final return anyway, since the compiler cannot assume that an enum holds only its listed values. I use 404 with `not_found`, the same status and code that `handleRequest()` gives for an unknown path. That single return serves both a name outside the table and a kind without a case. No client can reach it today, because the name handed over comes from a table row.

For a concrete comparison, take a POST to `/api/pairing/ticket`. At present `requestName()` returns "ticket", and with a JSON content type and an object as the body, `answerFor()` calls `ticket(bearer, document.object())`. With the tables, `routeForPath()` returns the second row, the name is again "ticket", and the `switch` makes the same call. Now suppose `answerFor()` were given the name "rename" with an equally sound body. The present code calls `forget(bearer)`, whereas the new code finds no row and answers 404.

The path match has to stay exact. `/api/pairing/pair/` with a trailing slash yields an empty name now and ends as 404, and with the table it yields a null route and ends in the same branch. The order of the checks in `handleRequest()` also stays, with the path before the method, so a GET on an unknown path is 404 and a GET on a known path is 405. The name is only needed once both checks have passed, which is why I define it directly before the forced reply lookup, where the route is known not to be null.

Most device info members are short texts with a limit: 40 for `name`, 32 for `platform`, 64 for `app` and 32 for `app_version`. `kind` is different, because it has to equal "screen" and no length is measured. I give each row an `onlyValue` that is null for the ordinary members, and `isSound()` either compares with that text or calls `isShortText()` with the row's limit. A missing or non-string `kind` still fails, because `toString()` on such a value gives an empty string, which differs from "screen".

The order of `InfoMembers` matters, since `deviceInfoFault()` returns the first member at fault. Take a body with a sound `name`, with `kind` set to "phone" and with a `platform` of 33 characters. The present conditions return "kind", because that check precedes the one for `platform`. The loop goes through the rows in the same order, so it also returns "kind". If `kind` is corrected to "screen", both versions return "platform", as 33 exceeds 32. I note the meaning of the order beside the table so that nobody sorts it casually.

`isRequestName()` is public, and the control console relies on it to reject a name before it calls `setForcedReply()`. Its signature stays, and it becomes a check of whether `routeNamed()` finds a row. It accepts the same three words as before, and "Pair" or an empty string is still refused, since the comparison remains case-sensitive. From now on, any name it accepts belongs to a row that also has a path.

Several comments have to change along with the code. The warning about keeping two lists in step loses its subject, the note on `answerFor()` about falling through to "forget" would become false, and the mention of five known members in front of `deviceInfo()` would go stale with the next row. The remark that a slash at the end leads to 404 stays, but it now speaks of a null result instead of an empty name.

A test should pin down that clients notice nothing. Each of the three paths should reach its own action, the path with a trailing slash should give 404, and a GET on a known path should give 405. For the device info, texts exactly at each limit should pass and texts one unit longer should fail, a `kind` other than "screen" should be refused, and the stored info should contain the five members and nothing else from the body. The new 404 in `answerFor()` cannot be reached over HTTP, so it has to be confirmed by reading the code.

@@ -23,18 +23,43 @@
 
 constexpr qint64 ThrottleWindowMs = 60000;
 
-// The match is exact, so "/api/pairing/pair/" with a trailing slash gives an empty name and ends
-// as 404. The names must stay the same as those in isRequestName(), since forced replies are
-// looked up by them.
-QString requestName(const QString &path)
-{
-    if (path == QLatin1String("/api/pairing/pair"))
-        return QStringLiteral("pair");
-    if (path == QLatin1String("/api/pairing/ticket"))
-        return QStringLiteral("ticket");
-    if (path == QLatin1String("/api/pairing/forget"))
-        return QStringLiteral("forget");
-    return QString();
+enum class RequestKind { Pair, Ticket, Forget };
+
+// One request the service answers. Clients post to the path; forced replies are stored and looked
+// up under the name.
+struct RequestRoute
+{
+    RequestKind kind;
+    const char *name;
+    const char *path;
+};
+
+// The one definition of the requests' names and paths. A new request needs a row here and a case
+// in answerFor().
+constexpr RequestRoute RequestRoutes[] = {
+    {RequestKind::Pair, "pair", "/api/pairing/pair"},
+    {RequestKind::Ticket, "ticket", "/api/pairing/ticket"},
+    {RequestKind::Forget, "forget", "/api/pairing/forget"},
+};
+
+// The match is exact, so "/api/pairing/pair/" with a trailing slash gives null and ends as 404.
+const RequestRoute *routeForPath(const QString &path)
+{
+    for (const RequestRoute &route : RequestRoutes) {
+        if (path == QLatin1String(route.path))
+            return &route;
+    }
+    return nullptr;
+}
+
+// Exact as well, so "Pair" and an empty name give null.
+const RequestRoute *routeNamed(const QString &name)
+{
+    for (const RequestRoute &route : RequestRoutes) {
+        if (name == QLatin1String(route.name))
+            return &route;
+    }
+    return nullptr;
 }
 
 // Header names are case-insensitive in HTTP. The first match wins, and a missing header looks the
@@ -55,30 +80,52 @@
     return value.isString() && !value.toString().trimmed().isEmpty() && value.toString().size() <= maxLength;
 }
 
+// One member of the device info and its rule: either any short text, or one fixed text.
+struct InfoMember
+{
+    const char *name;
+    int maxLength;         // the limit for isShortText(); not read when onlyValue is set
+    const char *onlyValue; // the one text allowed; null when any short text will do
+};
+
+// deviceInfoFault() checks these members and deviceInfo() keeps them, so none can be demanded and
+// then dropped, or kept unchecked. The order decides which member is reported when several are at
+// fault.
+constexpr InfoMember InfoMembers[] = {
+    {"name", 40, nullptr},
+    {"kind", 0, "screen"},
+    {"platform", 32, nullptr},
+    {"app", 64, nullptr},
+    {"app_version", 32, nullptr},
+};
+
+// A missing value or one that is not a string fails under both rules.
+bool isSound(const InfoMember &member, const QJsonValue &value)
+{
+    if (member.onlyValue)
+        return value.toString() == QLatin1String(member.onlyValue);
+    return isShortText(value, member.maxLength);
+}
+
 // The device info every pair and ticket request carries; empty when it is sound, else the
-// member at fault.
+// first member at fault.
 QString deviceInfoFault(const QJsonObject &body)
 {
-    if (!isShortText(body.value(QLatin1String("name")), 40))
-        return QStringLiteral("name");
-    if (body.value(QLatin1String("kind")).toString() != QLatin1String("screen"))
-        return QStringLiteral("kind");
-    if (!isShortText(body.value(QLatin1String("platform")), 32))
-        return QStringLiteral("platform");
-    if (!isShortText(body.value(QLatin1String("app")), 64))
-        return QStringLiteral("app");
-    if (!isShortText(body.value(QLatin1String("app_version")), 32))
-        return QStringLiteral("app_version");
+    for (const InfoMember &member : InfoMembers) {
+        const QLatin1String name(member.name);
+        if (!isSound(member, body.value(name)))
+            return QString(name);
+    }
     return QString();
 }
 
-// Copies only the five known members, so the rest of a request body, such as the PIN, does not end
-// up in the stored device info. Call it after deviceInfoFault() has found nothing.
+// Copies only the members in InfoMembers, so the rest of a request body, such as the PIN, does not
+// end up in the stored device info. Call it after deviceInfoFault() has found nothing.
 QJsonObject deviceInfo(const QJsonObject &body)
 {
     QJsonObject info;
-    for (const char *member : {"name", "kind", "platform", "app", "app_version"})
-        info.insert(QLatin1String(member), body.value(QLatin1String(member)));
+    for (const InfoMember &member : InfoMembers)
+        info.insert(QLatin1String(member.name), body.value(QLatin1String(member.name)));
     return info;
 }
 
@@ -122,7 +169,7 @@
 
 bool AccountHttpServer::isRequestName(const QString &request)
 {
-    return request == QLatin1String("pair") || request == QLatin1String("ticket") || request == QLatin1String("forget");
+    return routeNamed(request) != nullptr;
 }
 
 // Normal deletes the entry, so the table holds only real overrides. A second call for the same
@@ -155,11 +202,11 @@
                         bearer.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"),
                         ServiceLog::describe(request.body())));
 
-    const QString name = requestName(path);
+    const RequestRoute *route = routeForPath(path);
     // Path before method: a GET on an unknown path is 404, a GET on a known one is 405. Both leave
     // before the forced replies are looked up, so such a request does not use up a reply meant for
     // one time.
-    if (name.isEmpty()) {
+    if (!route) {
         respond(request, socket, number, 404, compact(errorBody(QStringLiteral("not_found"))));
         return true;
     }
@@ -168,6 +215,8 @@
         return true;
     }
 
+    // From here on the request goes by its name, in the forced replies and in answerFor().
+    const QString name = QLatin1String(route->name);
     const auto forced = m_forced.constFind(name);
     if (forced != m_forced.constEnd()) {
         // A copy, because removing the entry below would leave a reference into the table dangling
@@ -233,8 +282,8 @@
     return true;
 }
 
-// Expects a name from requestName(), as whatever is neither "pair" nor "ticket" is handled as
-// "forget".
+// Expects a name from RequestRoutes. Any other name is refused with 404 once the body has passed
+// its checks, and no action is carried out for it.
 AccountHttpServer::Answer AccountHttpServer::answerFor(const QString &name, const QHttpServerRequest &request,
                                                        const QString &bearer)
 {
@@ -248,11 +297,18 @@
     // member but still needs at least "{}".
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return {400, errorBody(QStringLiteral("body"))};
-    if (name == QLatin1String("pair"))
-        return pair(document.object());
-    if (name == QLatin1String("ticket"))
-        return ticket(bearer, document.object());
-    return forget(bearer);
+    if (const RequestRoute *route = routeNamed(name)) {
+        // No default, so that the compiler can point out a kind without a case.
+        switch (route->kind) {
+        case RequestKind::Pair:
+            return pair(document.object());
+        case RequestKind::Ticket:
+            return ticket(bearer, document.object());
+        case RequestKind::Forget:
+            return forget(bearer);
+        }
+    }
+    return {404, errorBody(QStringLiteral("not_found"))};
 }
 
 // Draws from the same counter as handleRequest(), so a request number appears once in the log's
